Letting go of a child that is still tracked can bring the whole tool down. `Child::release` starts a background thread to reap the child. When the system refuses that thread, for instance at a process or thread limit, the exception escapes from `release`, and the destructor of `Child` turns it into an abort. Releasing a child should survive this shortage. The process should run on untracked as promised, and its exit should still be collected at a later release or start of a child, so that zombies do not use up the same limit. A child that has already ended should need no thread.

`Child::release` closes the two pipes and then, when no exit status has been recorded, constructs a `std::thread` that blocks in `waitpid` until the child ends. The constructor of `std::thread` reports failure by throwing `std::system_error`, typically with `EAGAIN` when a thread or process limit is reached. Nothing in `release` catches it. The header says that `~Child` releases without waiting, and it declares the move assignment `noexcept`. An exception that leaves `release` on either of those paths therefore ends in `std::terminate`.

This is a poor moment to abort. The thread is pure housekeeping: it prevents a zombie and gives the caller nothing else. A caller that drops a `Child` has no way to prepare for the failure or to handle it, because a destructor returns nothing. The right outcome is that `release` completes and the reaping happens some other way.

Suppose the child has pid 4321, is still running, and the system refuses a new thread. Under the present lines, `impl_->status` is empty, the `std::thread` constructor throws, and the process terminates if the destructor was the caller. Under the new lines, `waitpid` with `WNOHANG` returns 0, the thread still fails to start, and 4321 goes into a list of kept pids. Once the child has exited, the next release or spawn calls `waitpid` again, gets 4321 back and drops the entry.

Now suppose 4321 has already exited when it is released, but nobody has called `try_wait` or `wait`. The present lines still start a thread, only for its `waitpid` to return almost immediately. The new lines collect the exit directly in `release` and return, so no thread is needed. That makes the common short-lived case independent of the thread limit, and it keeps children that have already ended out of the list.

The simplest alternative is to catch the exception and do nothing. That stops the abort but leaves a zombie for as long as the tool runs, and on Linux a zombie still counts against the user's process limit. The shortage that caused the failure would then get worse with each release. Waiting synchronously in the handler is no better, because `release` is documented not to wait, and a released program may outlive the tool. Ignoring `SIGCHLD` would make the kernel reap everything, but it would also take exit statuses away from `wait` and `try_wait` for the children that are still tracked.

So I keep the background thread as the normal route and add a fallback that never blocks. The kept pids are checked in two places: at each release that gets past the guard for an already released child, and at the start of `spawn_child_process`, once the command has passed the NUL check. The spawn is the more useful of the two, since collecting zombies just before creating a process can free the slot that the new one needs. With an empty list, the check costs one uncontended mutex lock.

The helper that polls one pid has to read the results of `waitpid` carefully. A result of 0 means the child is still running, so it stays on the list. The pid itself means it has been collected, and `EINTR` means trying again. Any other error, in practice `ECHILD`, means there is nothing left to collect, so the entry is dropped instead of being polled forever. The kernel does not give an uncollected child's pid to another process, so a kept number still names the same child as long as nobody else waits for it. Calling `wait` on a `Child` after `release` would break that assumption, but it already competes with the background thread today.

The list is shared between threads, so it has its own mutex. I allocate it once and never destroy it, because a `Child` with static lifetime could be released during exit, after a normal static object had already gone. Every real child comes from a spawn, and the spawn touches the list first, so that one allocation happens before any release needs it. Appending a pid can still fail when memory is exhausted. In that case I accept a zombie until the tool ends, because aborting would be the worse result.

Nothing changes for callers when threads are available, apart from an already ended child being collected before `release` returns instead of shortly afterwards. The header already says that `child_has_ended` means nothing once a child has been waited for, so callers should not depend on that timing. The handler catches everything, not just `std::system_error`, because constructing the thread also allocates and can throw `std::bad_alloc`.

A test should start a long-running child, lower `RLIMIT_NPROC` so that no thread can start, and release the child. Surviving that is the first check. After restoring the limit, the test can kill the process by its pid, wait until `child_has_ended` returns true, start another child, and expect `child_has_ended` to return false for the first pid. The limit does not bind a privileged user, so the test has to skip itself there. A second, simpler case releases a child that has already ended and expects it to be collected as soon as `release` returns.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <tuple>
 #include <thread>
+#include <vector>
 
 #include "platform/common/nul.hpp"
 #include "platform/platform.hpp"
@@ -171,6 +172,46 @@
   return {};
 }
 
+// Collects the child's exit if it has ended, without waiting. True when
+// nothing is left to collect, false while the child runs.
+bool reap_if_ended(pid_t pid) {
+  for (;;) {
+    int ignored;
+    const pid_t r = ::waitpid(pid, &ignored, WNOHANG);
+    if (r == 0) return false;
+    if (r == pid || errno != EINTR) return true;
+  }
+}
+
+// Released children for which no reaping thread could be started. They are
+// looked at again whenever a child is started or released.
+struct UnreapedChildren {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+UnreapedChildren& unreaped_children() {
+  // Never destroyed: a Child may be released while the program exits.
+  static auto* const kept = new UnreapedChildren;
+  return *kept;
+}
+
+void reap_kept_children() {
+  UnreapedChildren& kept = unreaped_children();
+  std::lock_guard lock(kept.mutex);
+  std::erase_if(kept.pids, reap_if_ended);
+}
+
+void keep_unreaped(pid_t pid) {
+  UnreapedChildren& kept = unreaped_children();
+  std::lock_guard lock(kept.mutex);
+  try {
+    kept.pids.push_back(pid);
+  } catch (...) {
+    // No memory even for this: the child stays a zombie until the tool ends.
+  }
+}
+
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -252,19 +293,28 @@
   impl_->released = true;
   impl_->out.reset();
   impl_->err.reset();
+  reap_kept_children();
   if (!impl_->status) {
+    const pid_t pid = impl_->pid;
+    if (reap_if_ended(pid)) return;
     // Reaped in the background so an untracked child leaves no zombie.
-    const pid_t pid = impl_->pid;
-    std::thread([pid] {
-      int ignored;
-      while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    try {
+      std::thread([pid] {
+        int ignored;
+        while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+        }
+      }).detach();
+    } catch (...) {
+      // No thread to be had; a destructor may be the caller, so nothing is thrown.
+      keep_unreaped(pid);
+    }
   }
 }
 
 OsResult<Child> spawn_child_process(const Command& command) {
   if (detail::command_holds_nul(command)) return unexpected(detail::nul_in_command_error());
+  // Zombies count against the process limit the new child has to fit in.
+  reap_kept_children();
   // The lines printed so far come before anything the child writes to the
   // same console.
   flush_console();
